Removing a line twice in quick succession goes wrong. While the first removal still waits for the SIP thread, `qx_phone_remove_line` accepts a second one, returns 0 and logs success again. Worse, the second removal can free the id after a new line has taken it, so two lines may end up with the same id.

An accepted removal should give the line's id back once, and should not release an id that a newer line holds. A repeated removal of a line already being removed should return 1 and log the existing unregister error. The order in which ids are handed out must stay as it is.

A line id has two halves. The caller of `qx_phone_add_line` takes the id by setting `account_used` under `ids_mu`, and the SIP thread later stores the `ACCOUNT` in `g_phone.accounts`. Removal also has two halves: the caller checks `account_used` and posts a closure, and the closure retires the account and clears `account_used`. The time between these two halves is where the trouble lies.

`qx_phone_remove_line` only reads `account_used` into `known`. It leaves no trace that a removal has been accepted, so until the closure runs the id looks exactly like the id of a healthy line. A second call in that time also sees `known` as true, posts a second closure, logs "unregistered successfully" and returns 0.

The second closure does harm because of where it clears the flag. Retiring the account is guarded by `if (a)`, but the assignment `g_phone.account_used[line_id] = false` stands after that block and runs even when there was no account to retire. The closure therefore frees an id without knowing whose id it is.

Take line 3 with two removals queued as R1 and R2. R1 retires the account and frees id 3. Before R2 runs, another thread calls `qx_phone_add_line`, finds 3 as the lowest free id, marks it used and queues its account behind R2. R2 then finds `accounts[3]` empty, skips the retirement and still clears `account_used[3]`. The new line now owns an id that is marked free, so the next `qx_phone_add_line` may also get 3, and its account replaces the first one in `accounts[3]`.

The time window for that sequence is small, but the wrong return value needs no such luck. An owner that calls `qx_phone_remove_line(3)` twice from within one callback runs on the SIP thread, so neither closure can run in between. Today both calls return 0. With the new code the first returns 0 and the second returns 1 with the "unregister error" line, which fits the public contract of 0 for removed and 1 for an unknown line.

The core of the solution is that a removal has to be claimed. `line_removal_claim` checks the range, `account_used` and a new per-id flag, `g_line_removing`, and sets that flag, all under a single hold of `ids_mu`. Two callers racing for the same line can no longer both pass, because the check and the mark are one step. The range check stays the same in effect: ids 1 to 31 are eligible, and the local account 0 is refused as before.

I considered only moving the clearing of `account_used` inside `if (a)`. That would stop R2 from freeing the new line's id, but the second call would still return 0 and log a success that did not happen. I also considered clearing `account_used` in the caller as soon as the removal is accepted. The id would then be on offer while its old account is still in place, and callers that look up an account by id could reach the old one under the new line's number. Keeping the id taken until the SIP thread has retired the account is the right order, so the claim has to be a separate mark.

The flag is a static array in this file, since only the add and remove paths need it, and like `account_used` it is guarded by `ids_mu`. It counts only while `account_used` is set, and `line_id_take` clears it when it hands out an id. Clearing it there has a second benefit: if the phone stops and a queued removal is discarded, a stale mark cannot stick to the next line that gets this id. Whether a stop really discards queued commands still has to be checked, but the code does not depend on the answer.

A claim also has to be undone when nothing comes of it. If `post` returns false because the phone is not running, `qx_phone_remove_line` calls `line_removal_unclaim` and then reports the failure as today, so the line does not stay marked for a removal that was never queued. In `line_retire`, an empty account slot also drops the claim and leaves `account_used` alone. That happens when a caller passes an outdated id just after another thread has taken it and before the new account is queued. The id belongs to the account still on its way, so the removal must not release it.

Adding and then removing a line at once, before the SIP thread has run anything, must keep working. The id is marked used before `qx_phone_add_line` returns, so the claim succeeds, and commands run in FIFO order, so `line_start` has stored the account before `line_retire` looks for it. The account is retired and the id given back, as happens today.

The closures become the named functions `line_start` and `line_retire`, which puts the two SIP-thread halves next to each other and makes the rule for the id easy to read: a removal gives it back only after an account has been retired. Marking an account as removed, cancelling its retry timer and releasing its registration is the same sequence in `account_close_all` and in the removal, so both now use `account_shut`. The steps and their order are unchanged.

On the add side the search for an id moves into `line_id_take`, which still starts at 1 and returns the lowest free id, or -1 when none is left. If the account cannot be queued, `qx_phone_add_line` still deletes it, gives the id back and returns 1. Locking also keeps its shape: every new helper that takes `ids_mu` holds it for a few assignments and releases it before any call to `post` or to the SIP library, which respects the rule that `ids_mu` is a leaf lock.

The comment at the top of the file says that the ids are allocated by the caller under `ids_mu`. That is still true but leaves out the half that matters here, so it should also say who gives an id back and when. The log texts and return codes stay as they are; what an owner can notice is that a repeated removal now gets the existing error.

A test should hold the SIP thread inside a function passed to `qx_phone_post`, remove the same line twice and expect 0 and then 1. After the thread is released, two new lines must get different ids, the first of them the id just freed if it is the lowest one. Another case should add a line and remove it at once, expecting 0, and then find the id available again once the queue has run. Ids 0, 32 and -1 must still return 1. The interleaving of R1, the new line and R2 is hard to force from outside, but the refused second call covers its cause, because R2 is no longer queued.

@@ -1,7 +1,8 @@
 // Accounts: the local account 0 for peer-to-peer calls and one registered account per line, with digest
 // registration, refresh before expiry (the library's), a fixed 20 s retry after every failed attempt,
-// and the choice of the account for an incoming request. Account state is owned by the SIP thread; the
-// ids are allocated by the caller under ids_mu.
+// and the choice of the account for an incoming request. Account state is owned by the SIP thread. A line
+// id is taken by the caller and given back by the SIP thread once the line's account is retired (or by the
+// caller when the account could not be queued), both under ids_mu; a line accepts one removal.
 #include <cstring>
 
 #include "common/log.h"
@@ -12,6 +13,40 @@
 
 static constexpr uint64_t kRetryMs = 20000;       // a failed registration is tried again after this
 static constexpr uint32_t kDefaultExpires = 300;  // a registration time of 0 asks for the usual 300 s
+
+// Lines whose removal is accepted. Guarded by ids_mu; it counts only while account_used is set.
+static bool g_line_removing[QX_PHONE_MAX_ACCOUNTS] = {};
+
+// Takes the lowest free line id; -1 when all are in use.
+static int line_id_take() {
+  std::lock_guard<std::mutex> lk(g_phone.ids_mu);
+  for (int i = 1; i < QX_PHONE_MAX_ACCOUNTS; ++i)
+    if (!g_phone.account_used[i]) {
+      g_phone.account_used[i] = true;
+      g_line_removing[i] = false;
+      return i;
+    }
+  return -1;
+}
+
+static void line_id_give_back(int id) {
+  std::lock_guard<std::mutex> lk(g_phone.ids_mu);
+  g_phone.account_used[id] = false;
+}
+
+// Accepts one removal of a line. false: unknown line, or its removal is already on the way.
+static bool line_removal_claim(int id) {
+  if (id <= 0 || id >= QX_PHONE_MAX_ACCOUNTS) return false;
+  std::lock_guard<std::mutex> lk(g_phone.ids_mu);
+  if (!g_phone.account_used[id] || g_line_removing[id]) return false;
+  g_line_removing[id] = true;
+  return true;
+}
+
+static void line_removal_unclaim(int id) {
+  std::lock_guard<std::mutex> lk(g_phone.ids_mu);
+  g_line_removing[id] = false;
+}
 
 ACCOUNT* account_get(int line_id) {
   if (line_id < 0 || line_id >= QX_PHONE_MAX_ACCOUNTS) return nullptr;
@@ -98,6 +133,31 @@
       sipreg_register(&a->reg, g_phone.sip, a->reg_uri.c_str(), a->aor.c_str(), nullptr, a->aor.c_str(), a->expires,
                       a->user.c_str(), nullptr, 0, 0, account_auth, a, false, reg_response, a, nullptr, nullptr);
   if (err) report(a, 503, strerror(err), false);
+}
+
+static void account_shut(ACCOUNT* a) {
+  a->removed = true;
+  tmr_cancel(&a->t_retry);
+  a->reg = (struct sipreg*)mem_deref(a->reg);  // un-REGISTERs a registered line
+}
+
+// The SIP thread's half of adding a line.
+static void line_start(std::unique_ptr<ACCOUNT> acc) {
+  ACCOUNT* a = acc.get();
+  g_phone.accounts[a->id] = std::move(acc);
+  if (!g_phone.stopping) do_register(a);
+}
+
+// The SIP thread's half of a claimed removal: the id is given back only with the account it belonged to.
+static void line_retire(int id) {
+  std::unique_ptr<ACCOUNT>& a = g_phone.accounts[id];
+  if (!a) {
+    line_removal_unclaim(id);  // the id is held by an account that is still on its way here
+    return;
+  }
+  account_shut(a.get());
+  g_phone.retired.push_back(std::move(a));
+  line_id_give_back(id);
 }
 
 // Account choice for an incoming request by its To URI (the request URI when To is not a SIP URI).
@@ -123,9 +183,7 @@
 void account_close_all() {
   for (auto& a : g_phone.accounts) {
     if (!a) continue;
-    a->removed = true;
-    tmr_cancel(&a->t_retry);
-    a->reg = (struct sipreg*)mem_deref(a->reg);  // un-REGISTERs a registered line
+    account_shut(a.get());
   }
 }
 
@@ -157,28 +215,13 @@
     if (qx_phone_text::parse_sip_uri("sip:" + h, u)) a->auth_hosts.push_back(u.host);
   }
   tmr_init(&a->t_retry);
-  int id = -1;
-  {
-    std::lock_guard<std::mutex> lk(g_phone.ids_mu);
-    for (int i = 1; i < QX_PHONE_MAX_ACCOUNTS; ++i)
-      if (!g_phone.account_used[i]) {
-        id = i;
-        g_phone.account_used[i] = true;
-        break;
-      }
-  }
+  const int id = line_id_take();
   if (id < 0) return 1;
   a->id = id;
   ACCOUNT* raw = a.release();
-  if (!post([raw] {
-        std::unique_ptr<ACCOUNT> acc(raw);
-        ACCOUNT* p = acc.get();
-        g_phone.accounts[p->id] = std::move(acc);
-        if (!g_phone.stopping) do_register(p);
-      })) {
+  if (!post([raw] { line_start(std::unique_ptr<ACCOUNT>(raw)); })) {
     delete raw;
-    std::lock_guard<std::mutex> lk(g_phone.ids_mu);
-    g_phone.account_used[id] = false;
+    line_id_give_back(id);
     return 1;
   }
   *line_id = id;
@@ -186,22 +229,10 @@
 }
 
 int qx_phone_remove_line(int line_id) {
-  bool known = false;
-  if (line_id > 0 && line_id < QX_PHONE_MAX_ACCOUNTS) {
-    std::lock_guard<std::mutex> lk(g_phone.ids_mu);
-    known = g_phone.account_used[line_id];
-  }
-  if (!known || !post([line_id] {
-        std::unique_ptr<ACCOUNT>& a = g_phone.accounts[line_id];
-        if (a) {
-          a->removed = true;
-          tmr_cancel(&a->t_retry);
-          a->reg = (struct sipreg*)mem_deref(a->reg);  // sends the un-REGISTER when registered
-          g_phone.retired.push_back(std::move(a));
-        }
-        std::lock_guard<std::mutex> lk(g_phone.ids_mu);
-        g_phone.account_used[line_id] = false;
-      })) {
+  const bool claimed = line_removal_claim(line_id);
+  const bool queued = claimed && post([line_id] { line_retire(line_id); });
+  if (claimed && !queued) line_removal_unclaim(line_id);
+  if (!queued) {
     plog(LOG_ERR, "line {%d} unregister error %d", line_id, ENOENT);
     return 1;
   }
